The shadow comparison asks narrower questions than the accessors answer. It looks up attributes only by the name "a" and in "urn:a" and "urn:b", asks only a tree's top for its document, encoding and version, and reads a location path only into a buffer that holds it exactly. A wrong answer to anything else goes unnoticed. Please have it also look up each attribute name that a node carries, in the non-empty namespaces declared on the node or above it, ask every node about its document, and check a path that has to be cut.

The comparison walks a tree and its shadow together and calls the public accessors at each node. The walk over the attributes is thorough: it checks name, namespace and value in order. The look-ups after it are not. XML_DOM_GetNodeAttrValByName gets the literal "a", and XML_DOM_GetNodeNsAttribute gets "a" together with "urn:a", "urn:b" or null. The document accessors are called only with top.original, and XML_DOM_GetXPath only with a buffer of exactly the path's size plus one.

The cause is that these questions are constants or depend on one privileged node, while the shadow knows enough to ask better ones. It holds each attribute's name, each declaration with its namespace name, and the way from any node to its top. The fuzzer compares each of its trees through this entry point, so a wider set of questions here reaches every tree it builds without any change on its side.

Take an element with the attributes a="1" and b="2", neither with a prefix. Today the look-up by name is called once, for "a", and must give "1". If the library answered "1" for "b" as well, nothing would object, because "b" is never asked for. With the new lines the names are "a" and "b", and the look-up for "b" must give "2", both by name alone and with a null namespace.

Namespaces gain in the same way. Suppose a parent declares the prefix p as "urn:c" and its child has p:b="2". The present calls never mention "urn:c" or "b". The new ones ask for "b" in "urn:a", "urn:b" and "urn:c"; the first two must give null and the last must give "2", as long as no nearer declaration of p hides the parent's.

I keep "a", "urn:a" and "urn:b" as the starting members of the two sets, so the questions asked today are still asked everywhere. They are also useful where they match nothing: a node without an attribute "a" still has to answer null. Sets suit this because a name may occur twice on one element in different namespaces, and a namespace name may be declared repeatedly on the way up. Each question is then asked once, in a stable order.

For the namespaces I collect the declarations of the node and all its ancestors, including those that a nearer declaration of the same prefix hides. Leaving hidden ones out would be tidier but weaker. If the library resolved a prefix to a distant declaration when a nearer one exists, asking for the distant name is precisely what reveals it. The expected value still comes from valueInNamespace, which I leave as it is, so the rule for attributes without a prefix stays in one place.

Two namespace names need care. A default declaration may have an empty name, and the interface does not say whether asking for the empty string means that declaration or no namespace at all. I skip empty names rather than pin down an answer that nobody has promised. The namespace of the prefix xml is bound without a declaration, so it is asked for only where a tree declares it. Taking names from declarations instead of from the attributes' bindings gives that result without a special case.

Once the look-ups depend on the element's own names, valueOfA no longer belongs in the attribute walk. It was a by-product of the loop that served one name. A small function that finds the first value of a given name replaces it, and the look-ups move into compareLookUps. I considered making the calls inside the walk, once for each attribute, but then an element without attributes would be asked nothing, and a repeated name would be asked about twice.

The document accessors are documented for any node of a tree, not only for its root. The present checks therefore miss a child that reports no document, or the wrong one, while its top answers correctly. That could well happen after a subtree has moved from one tree to another. I move the three checks into compareDocument and call it from compareNode, where the expected values come from the shadow's top. The top passes through compareNode too, so it still gets the same three checks with the same property texts.

For example, a document in GB18030 has a root and one text child. Today the root must give itself, XML_ENCODING_GB18030 and "1.0", and the text is not asked. With the new lines the text must give that same root, encoding and version. In a detached tree without a document, each node must give null, XML_ENCODING_NONE and null.

The path check is right as far as it goes, but a buffer that always fits never makes the library cut. The interface promises that a longer path is cut at the size minus one, that the buffer is terminated, and that the bytes written are returned. comparePath takes the length that has room, so one function serves both the full path and a cut one. It keeps a buffer of the full size but passes the smaller one, and then requires that everything after the terminator is still '#', so a byte written too far shows as well.

For the path "/a/b[2]", which has 7 bytes, the present call passes 8 and expects 7. That call stays. The second one passes 4, expects 3 and the text "/a/", and requires that the last four bytes of the buffer are untouched. For an empty path, such as that of a detached text node, both calls pass 1 and expect 0, which is correct though redundant.

I cut at half the length rather than at every length. Trying every length would multiply the cost by the path's size at every node, and a fuzzer pays for that in inputs. Half lands inside names, at slashes and inside indexes, depending on the tree, so varied inputs cover varied places. The climb to the top and the collection of declarations also cost a walk for each node, but building the expected path already climbs through the ancestors, so deep trees do not get a new kind of cost.

What should be pinned down is the contract, and these checks are themselves the test. The inputs worth having are an element with two attributes of different names, one name in two namespaces, a prefix declared again closer to the attribute, and a document with children below its root. Each new expectation follows from the interface's description, so I expect a correct library to pass, but the fuzzer still has to be run over its existing inputs to confirm that.

@@ -3,6 +3,8 @@
 #include "fuzz/support/shadow_tree.hpp"
 #include "fuzz/support/tree_text.hpp"
 #include "tests/support/sources.hpp"
+
+#include <set>
 
 namespace {
 
@@ -31,6 +33,36 @@
     return path + "[" + std::to_string(position) + "]";
 }
 
+// The names that a node is asked for: those of its attributes, and always "a", which it may lack.
+std::set<std::string> namesToLookUp(const ShadowNode& node)
+{
+    std::set<std::string> names = {"a"};
+    for (const ShadowAttr& attr : node.attrs) names.insert(attr.name);
+    return names;
+}
+
+// The namespaces that a node is asked for: two fixed ones, and those declared on it or above it.
+// Declarations that a nearer one hides are included, since nothing may be found through them.
+std::set<std::string> nameSpacesToLookUp(const ShadowNode& node)
+{
+    std::set<std::string> nameSpaces = {"urn:a", "urn:b"};
+    for (const ShadowNode* place = &node; place; place = place->parent) {
+        for (const auto& decl : place->decls) {
+            // What a look-up in the empty namespace gives is not promised.
+            if (!decl->name.empty()) nameSpaces.insert(decl->name);
+        }
+    }
+    return nameSpaces;
+}
+
+// Finds the first attribute of that name, whatever its namespace.
+const std::string* valueByName(const ShadowNode& node, std::string_view name)
+{
+    for (const ShadowAttr& attr : node.attrs)
+        if (attr.name == name) return &attr.value;
+    return nullptr;
+}
+
 // Kept: without a prefix an attribute is looked for in its element's default namespace.
 const std::string* valueInNamespace(const ShadowNode& node, std::string_view nameSpace,
                                     std::string_view name)
@@ -50,7 +82,6 @@
     // The tree's attributes are walked in step with the shadow's, so their order is checked as
     // well as their content.
     const XML_DOM_Attr* attr = XML_DOM_GetFirstAttr(shadow.original);
-    const std::string* valueOfA = nullptr;
     for (const ShadowAttr& expected : shadow.attrs) {
         require(attr != nullptr, "no attribute is missing");
         const char* name = nullptr;
@@ -61,20 +92,52 @@
         sameText(nameSpace, expected.bound ? &expected.bound->name : nullptr,
                  "an attribute's namespace");
         sameText(XML_DOM_GetAttrValByHandle(attr), &expected.value, "an attribute's value");
-        // A lookup by name must find the first attribute called "a", whatever its namespace.
-        if (!valueOfA && expected.name == "a") valueOfA = &expected.value;
         attr = XML_DOM_GetNextAttr(attr);
     }
     require(attr == nullptr, "there is no other attribute");
-    sameText(XML_DOM_GetNodeAttrValByName(shadow.original, "a"), valueOfA,
-             "an attribute by its name");
-    // Two namespaces are tried for "a", each against what the shadow's declarations give.
-    for (const char* nameSpace : {"urn:a", "urn:b"})
-        sameText(XML_DOM_GetNodeNsAttribute(shadow.original, nameSpace, "a"),
-                 valueInNamespace(shadow, nameSpace, "a"), "an attribute by its namespace");
-    // A null namespace matches any, so the answer is the first "a" again.
-    sameText(XML_DOM_GetNodeNsAttribute(shadow.original, nullptr, "a"), valueOfA,
-             "an attribute in any namespace");
+}
+
+// Looks every name up by itself and in every namespace, also where there is nothing to find.
+void compareLookUps(const ShadowNode& shadow)
+{
+    const std::set<std::string> nameSpaces = nameSpacesToLookUp(shadow);
+    for (const std::string& name : namesToLookUp(shadow)) {
+        const std::string* first = valueByName(shadow, name);
+        sameText(XML_DOM_GetNodeAttrValByName(shadow.original, name.c_str()), first,
+                 "an attribute by its name");
+        // A null namespace matches any, so the answer is the first of that name again.
+        sameText(XML_DOM_GetNodeNsAttribute(shadow.original, nullptr, name.c_str()), first,
+                 "an attribute in any namespace");
+        for (const std::string& nameSpace : nameSpaces)
+            sameText(XML_DOM_GetNodeNsAttribute(shadow.original, nameSpace.c_str(), name.c_str()),
+                     valueInNamespace(shadow, nameSpace, name), "an attribute by its namespace");
+    }
+}
+
+// Any node answers for the document of its top, or for none if the shadow's top is no document.
+void compareDocument(const ShadowNode& shadow)
+{
+    const ShadowNode* top = shadow.top();
+    require(XML_DOM_GetRoot(shadow.original) == (top->document ? top->original : nullptr),
+            "its document");
+    require(XML_DOM_GetEncoding(shadow.original) == top->document.value_or(XML_ENCODING_NONE),
+            "its encoding");
+    const std::string version = "1.0";
+    sameText(XML_DOM_GetVersion(shadow.original), top->document ? &version : nullptr,
+             "its version");
+}
+
+// Requires the first `length` bytes of the path from a call that has room for them and the
+// terminator; `length` is at most the path's size.
+void comparePath(const XML_DOM_Node* node, const std::string& path, std::size_t length)
+{
+    // Filled with '#', so a path that comes out too long or unterminated shows in the size, in the
+    // comparison or behind the terminator.
+    std::string buffer(path.size() + 1, '#');
+    require(XML_DOM_GetXPath(node, length + 1, buffer.data()) == length, "its path's size");
+    requireSame(buffer.c_str(), path.substr(0, length), "its path");
+    require(buffer.find_first_not_of('#', length + 1) == std::string::npos,
+            "nothing is written behind its path");
 }
 
 void compareNode(const ShadowNode& shadow)
@@ -95,13 +158,13 @@
     sameText(prefix, decl && decl->prefix ? &*decl->prefix : nullptr, "its prefix");
     sameText(nameSpace, decl ? &decl->name : nullptr, "its namespace");
     compareAttributes(shadow);
-
+    compareLookUps(shadow);
+    compareDocument(shadow);
+
+    // Once with just enough room, and once cut in the middle.
     const std::string path = pathOf(shadow);
-    // Exactly one byte more than the path, filled with '#', so a path that comes out too long or
-    // unterminated shows in the size or in the comparison.
-    std::string buffer(path.size() + 1, '#');
-    require(XML_DOM_GetXPath(node, buffer.size(), buffer.data()) == path.size(), "its path's size");
-    requireSame(buffer.c_str(), path, "its path");
+    comparePath(node, path, path.size());
+    comparePath(node, path, path.size() / 2);
 }
 
 void compareBelow(const ShadowNode& shadow)
@@ -131,13 +194,6 @@
 {
     compareBelow(top);
     require(XML_DOM_GetNextSibling(top.original) == nullptr, "a top has no sibling");
-    // GetRoot gives the top itself only when the shadow says it is a document, and null otherwise.
-    require(XML_DOM_GetRoot(top.original) == (top.document ? top.original : nullptr),
-            "its document");
-    require(XML_DOM_GetEncoding(top.original) == top.document.value_or(XML_ENCODING_NONE),
-            "its encoding");
-    const std::string version = "1.0";
-    sameText(XML_DOM_GetVersion(top.original), top.document ? &version : nullptr, "its version");
 
     // Written without the declaration, so only the content is compared with the shadow's text.
     const auto text = translated(top.original, XML_DOM_WRITE_NO_DECLARATION);
